The worked examples for mutation, transposition and recombination on the default settings read back only a few rows of the population. An operator that also damages a row it did not pick can therefore pass, although the transposition helper's comment promises that no other row changes. In the transposition and recombination examples most unpicked rows hold only terminals, so much damage there would not show even if they were read. These examples should check every row, keep text in the unpicked rows that makes stray writes visible, and name the row that is wrong when one fails.

The operators are documented as rewriting the rows they pick in place, so a worked example has two things to establish. The picked rows must come out as written, and the rest of the population must stay as it was. The present examples do the first part well and the second part barely, because each of them asks `rowText` for one to three row numbers and compares only those.

The clearest case is `expectTransposition`. The comment above it says that individuals 5, 8 and 9 are picked and that no other row changes. The assertions then read rows 5, 8 and 6. Row 9 is picked and never looked at, and row 6 is the only unpicked row that is read. With the default population of 30 individuals, 27 of the 30 rows could hold anything afterwards and the test would still pass.

The other examples have the same hole. `RedrawsUntilTheCodeDiffersAndSeesEarlierChanges` reads rows 2 and 1, and the mutation `WorkedExample` reads row 2 alone. `OnePointExchangesEverythingFromThePointOn` reads the first pair, rows 12 and 4. `GeneExchangesOneGeneOfEachPair` reads rows 0, 1 and 20, of which only row 20 stands for the rows that were not picked.

Reading more rows is not enough on its own, because of what those rows hold. `withRow` fills the population with `allTerminals` and then sets one row. If an operator moves a gene, copies a run or exchanges a tail inside rows made only of the terminal `a`, the result is the same text as before. Its comment is also misleading: it speaks of a population of `R`, while the code builds one of `allTerminals`. So the background has to change together with the assertions.

Take gene transposition as an example, and suppose it wrongly moved gene 1 to the front of row 10 as well. Today row 10 holds only terminals and nobody reads it, so the case passes. Adding a read of row 10 would not help either, since moving one all-terminal gene in front of another leaves the text equal. With `B` in row 10 and every row compared, gene 1 of `B` now stands where gene 0 stood. The two genes differ, so the comparison fails and names row 10.

A second example is the mutation `WorkedExample`, where row 2 must become `*-+/+aaaaaa ///+aaaaaaa +*a-aaaaaaa --aaaaaaaaa`. If the operator also put a `+` over some `a` in row 3, today's single assertion on row 2 would still hold. When every row other than 2 is expected to be `A`, row 3 differs in one character and the failure prints both texts. A correct operator gives the same result under both forms of the test.

I describe a population by a short list of rows with their own text plus one text for the others, and I use that description in both directions. `populationWith` builds the starting population from it and `expectRows` checks the outcome against it. Each example then states before and after in the same form, and a row that is left out of the list is still checked, against the common text. That default is what I want, because forgetting a row now makes a test stricter and not weaker. `withRow` and `rowText` have no remaining purpose once the examples use these two.

I considered building an expected `Population` and comparing `codes` in one assertion, which is simple and equally strict. For these examples I prefer text, because a mismatch between two long vectors of symbol codes is hard to read, while two chromosome strings show the wrong gene at a glance. `expectRows` uses `EXPECT_EQ` per row and puts the context and the row number in the message, so one run reports every damaged row and not just the first. The expected texts can be compared directly, since the present cases already compare rows with literals in this spacing.

In the transposition helper, rows 8 and 9 must keep `allTerminals`, because the draws handed to them assume rows without functions. For root transposition, for instance, those draws are a gene and a start with no length after them, which fits only when the scan finds no function. Everything else apart from row 5 becomes `B`. The operators should not read unpicked rows, so the sequence of raw numbers stays as it is, and the `usedUp` assertion still guards that.

In one-point recombination the pairs (29, 0) and (17, 8) likewise stay terminals, which the comment above the test says, and rows 12 and 4 keep `A` and `B`. In gene recombination the picks are rows 0 to 13, so I give rows 2 to 13 terminals in a small loop and leave rows 14 and up as `B`. Row 20 is then one of those rows and needs no assertion of its own. The expected texts of rows 0 and 1 do not change.

One limit remains in the recombination examples. If an operator exchanged cells between two unpicked rows that both hold `B`, the texts would be equal before and after. An exchange between an unpicked row and a terminal row does show whenever the exchanged cells include a function. Giving each unpicked row a different text would close that, but it would bury these short examples in setup, and their purpose is to be read by a person. I accept that limit here.

No operator changes, and no existing expectation is given up: each row that is compared today is still compared with the same text. The things to pin down are that the picked rows match their worked result, that the picked terminal rows stay terminals, and that every remaining row still holds the common text. I expect all three to hold for the operators as they stand, because their documented contract is to rewrite only the rows they pick.

@@ -38,8 +38,30 @@
     return chromosome.codes;
 }
 
-// A row of the population as text.
-std::string rowText(const Population& population, std::int32_t row) { return textOf(population.codeRow(row)); }
+// One row of a population, by its number, and the text it holds.
+struct NamedRow {
+    std::int32_t row;
+    std::string text;
+};
+
+// A population whose `named` rows hold their own texts and whose other rows hold `others`.
+Population populationWith(const std::vector<NamedRow>& named, const std::string& others) {
+    Population population = testing::populationOf(others);
+    for (const NamedRow& entry : named) testing::setRow(population, entry.row, entry.text);
+    return population;
+}
+
+// Checks every row of a population: the `named` rows hold their own texts, the other rows
+// `others`, so that a write to a row that an operator did not pick is found too.
+void expectRows(const Population& population, const std::vector<NamedRow>& named, const std::string& others,
+                const std::string& context) {
+    for (std::int32_t row = 0; row < population.rows; ++row) {
+        const auto own = std::find_if(named.begin(), named.end(),
+                                      [row](const NamedRow& entry) { return entry.row == row; });
+        const std::string& expected = own == named.end() ? others : own->text;
+        EXPECT_EQ(textOf(population.codeRow(row)), expected) << context << ": row " << row;
+    }
+}
 
 
 TEST(PickDistinct, SpendsARepeatedDrawWithoutReplacingIt) {
@@ -82,13 +104,6 @@
     }
 }
 
-// A population of R with individual `row` holding `text`; the other rows hold only terminals.
-Population withRow(std::int32_t row, const std::string& text) {
-    Population population = testing::populationOf(allTerminals);
-    testing::setRow(population, row, text);
-    return population;
-}
-
 struct MutationCase {
     std::int32_t point;
     std::int32_t individual;
@@ -123,8 +138,8 @@
     OperatorBuffers buffers(settings);
     mutatePopulation(settings, population, buffers, replay.generator);
     EXPECT_TRUE(replay.usedUp());
-    EXPECT_EQ(rowText(population, 2), "*-+//aaaaaa ///+aaaaaaa +*a-aaaaaaa --aaaaaaaaa");
-    EXPECT_EQ(rowText(population, 1), textOf(codesOf(A)));
+    expectRows(population, {{2, "*-+//aaaaaa ///+aaaaaaa +*a-aaaaaaa --aaaaaaaaa"}}, A,
+               "the same position twice");
 }
 
 TEST(MutatePopulation, WorkedExample) {
@@ -137,7 +152,7 @@
     OperatorBuffers buffers(settings);
     mutatePopulation(settings, population, buffers, replay.generator);
     EXPECT_TRUE(replay.usedUp());
-    EXPECT_EQ(rowText(population, 2), "*-+/+aaaaaa ///+aaaaaaa +*a-aaaaaaa --aaaaaaaaa");
+    expectRows(population, {{2, "*-+/+aaaaaa ///+aaaaaaa +*a-aaaaaaa --aaaaaaaaa"}}, A, "one head point");
 }
 
 // With two terminals and tail mutation, the head points draw first, in point order, then the tail
@@ -185,14 +200,12 @@
     raw.insert(raw.end(), c.draws.begin(), c.draws.end());
     for (int k = 0; k < 2; ++k) raw.insert(raw.end(), drawsForTerminalRows.begin(), drawsForTerminalRows.end());
     Replay replay(raw);
-    Population population = withRow(5, c.before);
-    testing::setRow(population, 6, B);
+    // The rows not picked hold B, with functions in every gene: terminals moved about would not show.
+    Population population = populationWith({{5, c.before}, {8, allTerminals}, {9, allTerminals}}, B);
     OperatorBuffers buffers(settings);
     transposition(settings, population, buffers, replay.generator);
     EXPECT_TRUE(replay.usedUp()) << c.name;
-    EXPECT_EQ(rowText(population, 5), c.after) << c.name;
-    EXPECT_EQ(rowText(population, 8), textOf(codesOf(allTerminals))) << c.name;
-    EXPECT_EQ(rowText(population, 6), textOf(codesOf(B))) << c.name;
+    expectRows(population, {{5, c.after}, {8, allTerminals}, {9, allTerminals}}, B, c.name);
 }
 
 TEST(RootTransposition, CopiesARunThatStartsWithAFunctionToTheRoot) {
@@ -243,21 +256,31 @@
         {43, A, B},
     };
     for (const RecombinationCase& c : cases) {
-        Population population = withRow(12, A);
-        testing::setRow(population, 4, B);
+        std::vector<NamedRow> before = {{12, A}, {4, B}};
+        std::vector<NamedRow> after = {{12, c.first}, {4, c.second}};
+        for (std::int32_t row : {29, 0, 17, 8}) {
+            before.push_back({row, allTerminals});
+            after.push_back({row, allTerminals});
+        }
+        Population population = populationWith(before, B);
         Replay replay({12, 4, 29, 4, 0, 17, 8, c.draw, 43, 20});
         OperatorBuffers buffers(settings);
         onePointRecombination(settings, population, buffers, replay.generator);
         EXPECT_TRUE(replay.usedUp()) << c.draw;
-        EXPECT_EQ(rowText(population, 12), c.first) << c.draw;
-        EXPECT_EQ(rowText(population, 4), c.second) << c.draw;
+        expectRows(population, after, B, "point " + std::to_string(c.draw));
     }
 }
 
 TEST(Recombination, GeneExchangesOneGeneOfEachPair) {
-    Population population = withRow(0, A);
-    testing::setRow(population, 1, B);
-    testing::setRow(population, 20, B);
+    std::vector<NamedRow> before = {{0, A}, {1, B}};
+    std::vector<NamedRow> after = {{0, "+a*aaaaaaaa -aa/*aaaaaa +*a-aaaaaaa /a-aaaaaaaa"},
+                                   {1, "*-+/aaaaaaa ///+aaaaaaa *+aaaaaaaaa --aaaaaaaaa"}};
+    // The other picked rows hold only terminals; the rows from 14 on are not picked and hold B.
+    for (std::int32_t row = 2; row < 14; ++row) {
+        before.push_back({row, allTerminals});
+        after.push_back({row, allTerminals});
+    }
+    Population population = populationWith(before, B);
     std::vector<std::int32_t> raw;
     for (std::int32_t k = 0; k < 14; ++k) raw.push_back(k);
     raw.insert(raw.end(), {2, 0, 1, 2, 3, 0, 1});
@@ -265,9 +288,7 @@
     OperatorBuffers buffers(settings);
     geneRecombination(settings, population, buffers, replay.generator);
     EXPECT_TRUE(replay.usedUp());
-    EXPECT_EQ(rowText(population, 0), "+a*aaaaaaaa -aa/*aaaaaa +*a-aaaaaaa /a-aaaaaaaa");
-    EXPECT_EQ(rowText(population, 1), "*-+/aaaaaaa ///+aaaaaaa *+aaaaaaaaa --aaaaaaaaa");
-    EXPECT_EQ(rowText(population, 20), textOf(codesOf(B)));  // not picked
+    expectRows(population, after, B, "gene 2 of the first pair");
 }
 
 // Two genes of head 4 (tail and Dc 5) with three constants 0, 0.25, ..., 1 each, and `mutation`
